When the largest or smallest attribute value is looked up over several controls, values that differ only in their fraction, such as timer intervals of 1.2 and 1.4, count as equal and the first control is named. The controls named should be the ones that really hold the extremes. The reported int values must stay as they are.

AttrMaxAndMinForList compares the controls through readForComparison, which delivers an int. That suits positions and sizes, but a timer interval is a double, and a numeric control's value can be one too. The fraction is lost before value > most and value < least are evaluated, so two different values can look like a tie. In a tie the earlier control stays in both mostControl and leastControl.

Take two timers with intervals 1.2 and 1.4, in that order. Both read as 1, so at present the maximum and the minimum are both 1 and both are attributed to the first timer. That is wrong for the maximum. With the fraction taken into account, the values are still 1 and 1, but the maximum names the second timer and the minimum the first. In the order 1.4, 1.2 the present code again names the first timer twice, whereas the minimum should name the second.

readNumericAttribute already reads int, double and data-typed attributes as a double, so readForComparison can return that number beside the int. I could compare the doubles alone, but then the reported ints would depend on the int conversion preserving order, which I would have to check for large unsigned values. Using the double only when the ints are equal avoids that question: the int maximum and minimum come out exactly as before, and only the choice of control among equal ints changes. Bounding-rectangle attributes are ints already, so their double is simply the same number. The cost is a second read per control for the other attributes, which is acceptable for lists of controls.

The int read stays first, so its failures return the same code as now, including for a callback data pointer. Both comparisons stay strict, so controls with truly equal values still resolve to the first one. A test should pin both orders of 1.2 and 1.4 with the controls named and the values still 1, a real tie that goes to the first control, and a negative pair such as -0.5 and 0.5 on numeric controls of type double.

@@ -68,10 +68,17 @@
     return tb::setAttributeFromInt(panel, control, attribute, value);
 }
 
-int readForComparison(int panel, int control, int attribute, int *value) {
-    if (isBoundAttribute(attribute))
-        return GetCtrlBoundRectAttribute(panel, control, attribute, value);
-    return tb::readAttributeAsInt(panel, control, attribute, value);
+// Reads the attribute as int and, in *exact, with the fraction the int lacks: exact
+// decides between controls whose values are equal as int.
+int readForComparison(int panel, int control, int attribute, int *value, double *exact) {
+    if (isBoundAttribute(attribute)) {
+        int code = GetCtrlBoundRectAttribute(panel, control, attribute, value);
+        if (code >= 0) *exact = *value;
+        return code;
+    }
+    int code = tb::readAttributeAsInt(panel, control, attribute, value);
+    if (code < 0) return code;
+    return tb::readNumericAttribute(panel, control, attribute, exact);
 }
 
 // Sets control's order attribute (610 or 612) so that it lands directly behind (after)
@@ -161,17 +168,21 @@
                          int *maxControl, int *minValue, int *minControl) {
     if (!tb::isIdList(controls)) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
     int most = 0, mostControl = 0, least = 0, leastControl = 0;
+    double mostExact = 0, leastExact = 0;
     for (int k = 1, n = ListNumItems(controls); k <= n; ++k) {
         int control = tb::idAt(controls, k);
         int value;
-        int code = readForComparison(panel, control, attribute, &value);
-        if (code < 0) return code;
-        if (k == 1 || value > most) {
+        double exact;
+        int code = readForComparison(panel, control, attribute, &value, &exact);
+        if (code < 0) return code;
+        if (k == 1 || value > most || (value == most && exact > mostExact)) {
             most = value;
+            mostExact = exact;
             mostControl = control;
         }
-        if (k == 1 || value < least) {
+        if (k == 1 || value < least || (value == least && exact < leastExact)) {
             least = value;
+            leastExact = exact;
             leastControl = control;
         }
     }
